The set-up code in this test fixture is repeated. show() and showInSheet() each build the same view and open its group in the same way. Three append tests each spell out the same steps: load one existing version, fill the artifact form, and choose that version as the base. Two tests also look up the base picker by hand, although basePicker() already does it. Any change to this set-up has to be made in several places, and one can be missed. Each of these pieces should be written once, with every check and request kept as it is.

The fixture has two ways to put the view on screen. show() constructs an EnterpriseStructuredLegalDiffLifecycleView for proj-1, resizes it to 760 by 1500, waits for it to become active and checks the header. showInSheet() constructs the same view with the same project and actions, wraps it in the sheet's scroll area at 760 by 650, and then also waits and checks the header. Only the write permission, the size and the shown window differ. The comment in showInSheet() even says that the view is built exactly as in show(), which admits the copy.

The second repetition is in the append tests. aNextVersionGoesToItsBase, anAppendMakesTheNewVersionTheBase and anAppendWhoseReloadFailsOffersNoStaleBase all begin with the same sequence. They answer the artifacts GET with one version and the diffs GET with an empty array, call show(), verify idle(), fill the artifact form and pick row 1 of the base picker. Only the artifact itself varies, because the first of these tests gives it the kind playbook.

The third repetition is smaller. basePicker() already casts the selectedBaseID input to a QComboBox, yet rowsDiffsAndTheirButtons and aNextVersionGoesToItsBase write out the same qobject_cast themselves. If the field key changed, the helper and both tests would have to follow it. A missed cast would hand a null or wrong pointer to the test that uses it.

For the view I split out the two steps that show() and showInSheet() share. makeView(canMutate) only constructs the view, and openIn(window) shows a given window and then checks the header. What remains in show() is the resize, and what remains in showInSheet() is the scroll area and its own size. show() keeps its signature and its default of true, so a call with no argument still gets write permission and show(false) still withholds it.

I considered letting showInSheet() call show() and then move the view into the scroll area. That would be shorter, but it would be wrong. The panel starts its load on its first show, so the view would appear alone at 760 by 1500 and begin loading before the sheet existed. The sheet test is about a view that is first seen inside a small scroll area. Keeping construction separate from showing preserves the present order: build, wrap, resize, show, then open the group.

The order inside openIn matters as well. Today QVERIFY(showActive(...)) stands before setChecked(true) in both functions, and a failure returns before the header is touched. openIn keeps both statements in that order, and it is the last call in both show() and showInSheet(). A failed activation is therefore still recorded and still skips the header. The only visible difference is that the failure is reported from the shared function's line.

For the append tests I add showAppendTo(first), which takes the one artifact that the register holds. It must return bool and not be a void function with QVERIFY inside. QVERIFY returns only from the function in which it stands. In a void helper, a load that never finishes would record a failure, and the test would then carry on with a form that was never filled. With a bool result, each test wraps the call in QVERIFY and stops at once, as it does today on QVERIFY(idle()).

Take aNextVersionGoesToItsBase as an example. Today the artifacts answer is an array holding a1 of POL-7 at version 1 with artifact_kind playbook, the diffs answer is an empty array, and row 1 is picked after the form is filled. Under the new lines the test passes that same artifact to showAppendTo, which wraps it with json::array({first}), gives the same empty diffs answer and picks the same row. The checks that follow, that the reference field is disabled and that the save button reads 追加不可变版本, meet the same state.

Now take a load that does not end, so that idle() gives false. Today the test leaves at QVERIFY(idle()), before fillArtifactForm() runs. Under the new lines showAppendTo returns false at the same point, also before the form is filled, and the QVERIFY around the call ends the test. The message names the showAppendTo expression and not idle(), which still points to the right test and the right phase.

I also thought about a broader helper that takes both lists and serves the opening of the other tests. I leave that out. Those openings vary in their lists and in what they do next, so such a helper would save little more than the call to idle(). The append sequence is different, because it is a longer run of identical steps with one meaning: the form is ready to append to an existing version. A name for that state makes the three tests easier to read.

The macro and JSON details need some care. The braces in the artifact_kind argument contain a comma-separated pair, but they stand inside the parentheses of artifact(...), so the preprocessor passes the whole expression to QVERIFY as one argument. In showAppendTo, first is a const json reference, and json::array({first}) makes a one-element array that contains it. In rowsDiffsAndTheirButtons the picker is only read through count() and itemText(), so a pointer to const is enough there.

No new test is called for, because the existing ones already pin down the behaviour that must hold. The append tests should still see their appends go out from the chosen base, and the picker test should still read its options in order. The sheet test is the one to watch for makeView and openIn, since it depends on the view being wrapped before it is shown. The comments have to move with the code: the note on canMutate belongs with the construction, and the remark in showInSheet() about copying show() no longer has a purpose.

@@ -72,30 +72,39 @@
         m_store->service().on(method, path, ScriptedResponse::json(body, status));
     }
 
-    // canMutate is the write permission handed to the view, and false switches every write control
-    // off.
-    void show(bool canMutate = true)
+    // Builds the view without showing it, so nothing loads yet. canMutate is the write permission
+    // handed to the view, and false switches every write control off.
+    void makeView(bool canMutate)
     {
         m_view = std::make_unique<EnterpriseStructuredLegalDiffLifecycleView>(
             "proj-1", canMutate, enterpriseStructuredLegalDiffActions(*m_store->model()));
+    }
+
+    // Shows the window that holds the view, which is the view itself or the sheet, and then opens
+    // the view's group, which is closed at first.
+    void openIn(QWidget *window)
+    {
+        QVERIFY(showActive(window));
+        m_view->header()->setChecked(true);
+    }
+
+    /// The view alone, tall enough for its content.
+    void show(bool canMutate = true)
+    {
+        makeView(canMutate);
         m_view->resize(760, 1500);
-        QVERIFY(showActive(m_view.get()));
-        m_view->header()->setChecked(true);
+        openIn(m_view.get());
     }
 
     /// The view as the project sheet holds it, in its scroll area at the sheet's smallest size.
     void showInSheet()
     {
-        // The view is built exactly as in show(), with write permission, but it is handed to the
-        // sheet's scroll area instead of being shown alone.
-        m_view = std::make_unique<EnterpriseStructuredLegalDiffLifecycleView>(
-            "proj-1", true, enterpriseStructuredLegalDiffActions(*m_store->model()));
+        makeView(true);
         m_sheet.reset(makeProjectSheetScroll(m_view.get(), nullptr));
         // At 650 px high, the sheet is shorter than the view's content. The message line above the
         // form and the buttons below it cannot all be in sight at once.
         m_sheet->resize(760, 650);
-        QVERIFY(showActive(m_sheet.get()));
-        m_view->header()->setChecked(true);
+        openIn(m_sheet.get());
     }
 
     bool idle() const
@@ -169,6 +178,21 @@
         return qobject_cast<QComboBox *>(m_view->artifactForm()->input("selectedBaseID"));
     }
 
+    // Shows a register that holds the one version `first` and no diffs, fills the artifact form and
+    // chooses that version as the base, so that save appends to it. It returns false when the load
+    // does not end; tests wrap the call in QVERIFY, so that they stop there.
+    bool showAppendTo(const json &first)
+    {
+        answer("GET", kDiffArtifacts, json::array({first}));
+        answer("GET", kDiffList, json::array());
+        show();
+        if (!idle())
+            return false;
+        fillArtifactForm();
+        pick(basePicker(), 1);
+        return true;
+    }
+
     std::unique_ptr<EnterpriseStructuredLegalDiffLifecycleView> m_view;
     std::unique_ptr<QScrollArea> m_sheet;
 
@@ -223,7 +247,7 @@
         fillReviewForm(QStringLiteral("RV"));
         QVERIFY(m_view->reviewButtons()[0]->isEnabled());
         QVERIFY(!m_view->reviewButtons()[1]->isEnabled());
-        auto *base = qobject_cast<QComboBox *>(m_view->artifactForm()->input("selectedBaseID"));
+        const QComboBox *base = basePicker();
         QStringList options;
         for (int index = 0; index < base->count(); ++index)
             options << base->itemText(index);
@@ -312,13 +336,7 @@
 
     void aNextVersionGoesToItsBase()
     {
-        answer("GET", kDiffArtifacts,
-               json::array({artifact("a1", "POL-7", 1, nullptr, {{"artifact_kind", "playbook"}})}));
-        answer("GET", kDiffList, json::array());
-        show();
-        QVERIFY(idle());
-        fillArtifactForm();
-        pick(qobject_cast<QComboBox *>(m_view->artifactForm()->input("selectedBaseID")), 1);
+        QVERIFY(showAppendTo(artifact("a1", "POL-7", 1, nullptr, {{"artifact_kind", "playbook"}})));
         // Choosing a base locks the reference field and turns save into an append.
         QVERIFY(!m_view->artifactForm()->input("artifactReference")->isEnabled());
         QCOMPARE(m_view->saveButton()->text(), QStringLiteral("追加不可变版本"));
@@ -337,12 +355,7 @@
 
     void anAppendMakesTheNewVersionTheBase()
     {
-        answer("GET", kDiffArtifacts, json::array({artifact("a1", "POL-7", 1)}));
-        answer("GET", kDiffList, json::array());
-        show();
-        QVERIFY(idle());
-        fillArtifactForm();
-        pick(basePicker(), 1);
+        QVERIFY(showAppendTo(artifact("a1", "POL-7", 1)));
         const std::string fromFirst = kDiffRoot + "artifacts/a1/versions";
         // The append is held to show that save is locked while it runs.
         HeldAnswer appended(ScriptedResponse::json(artifact("a2", "POL-7", 2, "a1"), 201));
@@ -376,12 +389,7 @@
 
     void anAppendWhoseReloadFailsOffersNoStaleBase()
     {
-        answer("GET", kDiffArtifacts, json::array({artifact("a1", "POL-7", 1)}));
-        answer("GET", kDiffList, json::array());
-        show();
-        QVERIFY(idle());
-        fillArtifactForm();
-        pick(basePicker(), 1);
+        QVERIFY(showAppendTo(artifact("a1", "POL-7", 1)));
         answer("POST", kDiffRoot + "artifacts/a1/versions", artifact("a2", "POL-7", 2, "a1"), 201);
         // The append succeeds but the reload after it fails.
         answer("GET", kDiffArtifacts, {{"detail", "boom"}}, 500);
